A file handle opened through a link depends on that link for as long as it is open. If the link goes away first, reads, writes and close fail, and the file's lock share is never given back, so later opens can be refused. Such a handle should keep working and close properly without the link. It should report the file's own id, also in its debug text.

open_on() takes the lock share on the node it is given, through file->lock, but it builds the handle with the id parameter. These two can name different nodes. The id may be that of a link, while node is the file which the link resolves to. One caller in src/fs/opening.cc passes an id called listed together with the resolved node, so opening a path that ends in a link produces exactly this mix. The handle then holds a share on the file but remembers only the link.

The later operations resolve the stored id again. Suppose a file has id 1 and a link to it has id 2, and the link is opened with WRITE. Today try_acquire_write() sets the file's flag to -1 and the handle stores 2. If node 2 is then released, resolving 2 should give InodeNotFound, so close() returns that error before it reaches the file. The destructor swallows the same failure. The flag stays at -1, and every later open_on() for that file returns ResourceCurrentInUse although no usable handle exists. With the new code the handle stores node.id(), which is 1, so close() resolves the file directly and the flag returns to 0.

I take the id from node inside open_on() because this is where the share is acquired, so the lock and the stored id come from the same object. Both create() and the direct callers go through this function, so correcting the ids at the call sites would only repeat the rule and leave the mismatch possible for the next caller. Keeping both ids would need another member in the class, and the handle has no use for the link's id once the file is open. The id parameter has to stay in the signature because callers pass it, but I leave it unnamed since nothing reads it any more.

For a file opened without a link, node.id() equals the id passed in, so nothing changes there. A chain of links is covered too, because node is the end of the chain. The visible difference is limited to handles opened through a link: id() and the id field of the debug text give 1 instead of 2 in the example above. I still have to check that no caller compares that id with the link's. Removal of the file itself is still refused while a handle is open, since the claim in FileLock needs a free flag, so the stored id should stay resolvable.

A test should create a file and a symlink to it, open the symlink, and expect id() to be the file's id. It should then release the link's node, check that a write or read still succeeds, close the handle, and open the file again for writing. A second case with a READ handle that is simply destroyed would pin down the destructor path.

@@ -2,8 +2,10 @@
  * Implements open file handles. create() and open_on() take a share of the file's FileLock without
  * waiting; read, seek and close resolve the id again and run under the node's payload read lock
  * through with_file(), while write takes the payload's write lock. The position lives in the
- * handle, not in the node. close() gives the share back and clears the id, which marks the handle
- * closed for later calls and for the destructor.
+ * handle, not in the node. The id kept is that of the file whose lock is held, never that of a link
+ * the file was opened through, so the handle does not depend on the link staying. close() gives the
+ * share back and clears the id, which marks the handle closed for later calls and for the
+ * destructor.
  */
 #include "fs/file_handle.h"
 
@@ -32,7 +34,8 @@
   return open_on(std::move(fs), id, *entry, mode);
 }
 
-IoResult<FileHandle> FileHandle::open_on(std::shared_ptr<FileSystem> fs, InodeId id,
+// The id passed in may name a link to `node`; it is not used, as the handle keeps the node's own.
+IoResult<FileHandle> FileHandle::open_on(std::shared_ptr<FileSystem> fs, InodeId /*id*/,
                                          const INode& node, FileHandleType mode) {
   {
     // The payload's read lock is scoped to this check, so it is released before the handle is
@@ -46,7 +49,10 @@
                                                            : file->lock.try_acquire_read();
     if (!taken) return fail_with(IoErrorKind::ResourceCurrentInUse);
   }
-  return FileHandle(std::move(fs), id, mode);
+  // The share was taken on `node`, so close() must find this very node again. With a link's id it
+  // would fail once the link is gone, and the file would stay locked: a file 1 opened through a
+  // link 2 is kept as 1.
+  return FileHandle(std::move(fs), node.id(), mode);
 }
 
 // The source's id is cleared so its destructor does not give the lock share back a second time.
